People may write design files by hand, but the reader's complaints help little when a line is nearly right. "Mode Q3A" as the first key is told that it comes before the mode line, a mode named in the wrong case or by its menu caption is merely unknown, and a colour written as the code a name holds, such as "^1", or as RGB digits with a capital "X" or no "x", is merely no colour of the mode. In these cases, and for other keys or "end" in the wrong case, the complaint should also say what was probably meant. Such lines must still be refused.

The trouble starts in `Reader::Line`. It compares the key with "mode" exactly, and if that fails and no mode has been read yet, it complains about the order of the lines. For the line "Mode Q3A" the key is "Mode", the comparison fails, and the author reads `"Mode" comes before the mode line, which comes first`. The line in question is the mode line, so the message points away from the real mistake, which is one capital letter.

The other complaints are true but thin. `Mode` answers an unreadable value with `unknown mode "q3a"` and stops there, although the catalogue may hold the key "Q3A". `SlotLine` answers a colour it cannot use with `"^1" is no colour of this mode`, although "^1" is how the colour stands in a coded name, and the program has the grammar to tell which colour that is.

I want the reader to name the likely intention and still refuse the line. Accepting other spellings would be the other obvious route, but it would widen the text format: a file that this program takes could then fail in another tool that follows the exact spelling. `ModeOfKey` is also a public lookup, and loosening it would change its answer for anyone who calls it. So the hints only extend the reason text, and the set of readable designs stays as it is.

The wording needs one form that suits a key, a mode and a colour alike. I settle on a trailing clause such as `; perhaps "mode" is meant`, built by one small helper, `Meant`. A question like "did you mean" would put a question mark at the end of the reason, and whatever shows the reason may well add its own punctuation. A plain clause also keeps the existing text intact as the start of the message, so a reader who knows the old complaint still recognises it.

For keys, the check has to stand after the exact "mode" comparison and before the test of `design_mode_`, because the misleading order complaint comes from that test. This has one side effect that I accept. A line such as "Slot 1 -" ahead of the mode line now gets the hint about "slot" instead of the order complaint. Both faults are real, and after the spelling is mended the order complaint appears as before. An exactly written "slot" in that position gets no hint and still reaches the order complaint, because `KeyHint` skips a key that already matches.

"end" needs separate treatment, since it takes no value. I compare the whole line with it, so "END" alone gets a hint, while "End of file" does not and falls through to the complaints that follow. The exact word is probably consumed before the reader is asked, so the hint would not arise for it; that is worth confirming with a test of an ordinary design.

For modes there are two plausible slips. One is the key in another case. The other is the caption, since that is what a person sees in the menu, while the key is an identifier. `ModeHint` walks the catalogue once, returns at once on a key that matches apart from case, and otherwise counts the captions that match. Entries in different submenus may share a caption, so a caption counts only when exactly one entry carries it. Guessing between two modes would be worse than giving no hint.

For colours, the scheme already knows how its engine reads a caret, so `ColorHint` asks `scheme.reading.At` instead of treating the character after the caret as a number. That matters because a code character need not be the colour's index in every scheme. The hint is given only when the code spans the whole word, is a real colour code and not a caret pair, and selects a colour the scheme has. Quake III's black with its two carets therefore gets no hint, because its first caret does not start a code there.

The RGB branch applies only where the scheme reads RGB codes. It drops a leading capital "X" if there is one, and the remainder must be three hexadecimal digits. In such a mode "Xf80" now yields `"Xf80" is no colour of this mode; perhaps "xf80" is meant`, where the present text stops after "mode". The word "f80" leads to the same suggestion. In a scheme without RGB codes neither gets a hint, since the suggested word would be refused as well.

Two traces show the rest. For "Mode Q3A" directly after the format line, the present result is the order complaint quoted above; afterwards it is `unknown line "Mode Q3A"; perhaps "mode" is meant`. For a glyph coloured "^1" in a Quake III design, the present reason is `"^1" is no colour of this mode`; afterwards `At` gives colour 1 with size 2, which equals the length of the word, and the reason ends with `; perhaps "1" is meant`.

The comparison folds ASCII letters only and does not consult the locale, so the same file gets the same message on every machine. It refuses words of different length first, which keeps it safe for empty values. The check of the key runs on lines that are correct too, but it is a handful of short comparisons and the empty result allocates nothing, so I see no reason to restructure the dispatch to avoid it.

Tests should pin down the full reason and the line number for "Mode", "Slot" and "END", for a key in the wrong case, for a caption that is unique, and for "^1", "Xf80" and "f80". They should also hold the negative side: "xf80" in a Quake III design and a mode word that resembles nothing keep the bare complaint. Each of these texts must still come back as a `DesignError`. Existing tests that compare reasons for a near miss exactly, if there are any, have to be checked against the longer text.

@@ -10,7 +10,8 @@
 // Design and remembers the mode and the slots already given. The first complaint ends the read and
 // comes back with its line number in place of the design. DesignText writes what that reader
 // accepts, so the two must change together, and the mode has to come before the lines whose
-// meaning depends on it.
+// meaning depends on it. A complaint about a near miss, such as "Slot" for "slot", also names what
+// was probably meant; the line is refused all the same, so the format stays exact.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -38,6 +39,22 @@
   }
   if (line.size() > 40) shown += "...";
   return shown;
+}
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// What a complaint adds when the text is a near miss of `word`.
+std::string Meant(std::string_view word) {
+  return "; perhaps \"" + std::string(word) + "\" is meant";
 }
 
 // The sheet's path, with "%", CR and LF written as "%25", "%0D" and "%0A" so
@@ -111,6 +128,47 @@
 
 const ColorScheme& SchemeOfMode(GameMode mode) { return SchemeOf(ModeOf(mode).scheme); }
 
+// The hints below are empty when nothing likely comes to mind.
+
+// For a line whose key is right but for its case.
+std::string KeyHint(std::string_view line, std::string_view key) {
+  for (const std::string_view known : {"mode", "sheet", "compact", "effect", "slot"}) {
+    if (key != known && SameButCase(key, known)) return Meant(known);
+  }
+  // "end" takes no value, so only a line of that one word can stand for it.
+  return SameButCase(line, "end") ? Meant("end") : std::string();
+}
+
+// For a mode's key in another case, or its menu caption in place of the key.
+std::string ModeHint(std::string_view word) {
+  const ModeEntry* captioned = nullptr;
+  int captions = 0;
+  for (const ModeEntry& entry : ModeCatalogue()) {
+    if (SameButCase(entry.object_name, word)) return Meant(entry.object_name);
+    if (SameButCase(entry.caption, word)) {
+      captioned = &entry;
+      ++captions;
+    }
+  }
+  // A caption that several modes share does not tell which one is meant.
+  return captions == 1 ? Meant(captioned->object_name) : std::string();
+}
+
+// For a colour given as the code a name holds, such as "^1", or as RGB digits with a capital "X"
+// or without the "x".
+std::string ColorHint(const ColorScheme& scheme, std::string_view word) {
+  if (word.starts_with('^')) {
+    const CodeReading::Code code = scheme.reading.At(word, 0);
+    // The code must be the whole word, and a caret pair selects no colour.
+    if (code.size != word.size() || code.color == kNotACode) return {};
+    return scheme.Has(code.color) ? Meant(ColorWord(code.color)) : std::string();
+  }
+  if (!scheme.reading.rgb_codes) return {};
+  if (word.starts_with('X')) word.remove_prefix(1);
+  const int rgb = RgbDigits(word);
+  return rgb < 0 ? std::string() : Meant(ColorWord(kRgbColor + rgb));
+}
+
 // Reads the lines after the first one into `design`.
 class Reader {
  public:
@@ -123,6 +181,9 @@
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (key == "mode") return Mode(value);
+    // Before the check for the mode line, which would tell "Mode Q3A" that it comes too early.
+    const std::string hint = KeyHint(line, key);
+    if (!hint.empty()) return "unknown line \"" + Shown(line) + "\"" + hint;
     // design_.mode already holds a default, so design_mode_ is what tells whether a mode was read.
     // The slot and sheet lines are checked against the mode and could not be judged without it.
     if (!design_mode_) {
@@ -139,7 +200,7 @@
   std::optional<std::string> Mode(std::string_view value) {
     if (design_mode_) return "a second mode line";
     const std::optional<GameMode> mode = ModeOfKey(value);
-    if (!mode) return "unknown mode \"" + Shown(value) + "\"";
+    if (!mode) return "unknown mode \"" + Shown(value) + "\"" + ModeHint(value);
     design_mode_ = mode;
     design_.mode = *mode;
     return std::nullopt;
@@ -170,9 +231,11 @@
       if (!colored) return "this mode has no colours, but slot " + std::to_string(*k) + " has one";
       // The colour word is all that follows the second space, so an extra space or a trailing word
       // makes it unreadable instead of being ignored.
-      const std::optional<int> color = ColorOfWord(rest.substr(second + 1));
-      if (!color || !SchemeOfMode(design_.mode).Has(*color)) {
-        return "\"" + Shown(rest.substr(second + 1)) + "\" is no colour of this mode";
+      const std::string_view word = rest.substr(second + 1);
+      const ColorScheme& scheme = SchemeOfMode(design_.mode);
+      const std::optional<int> color = ColorOfWord(word);
+      if (!color || !scheme.Has(*color)) {
+        return "\"" + Shown(word) + "\" is no colour of this mode" + ColorHint(scheme, word);
       }
       glyph.color = *color;
     }
